An animated scroll calls `didScroll()` only once, after the move is over. While the content travels, a `TableView` asks for no new cells, so a move longer than the loaded range shows empty space, and a scroll delegate cannot follow the content. Animated moves, including the spring back into range, should report the scroll at each step up to and including the last, so cells load as they come into view. A pressed cell that scrolling carries out of view should be unhighlighted and should no longer count as touched when the finger lifts.

`setContentOffsetInDuration()` builds a `Sequence` of a `MoveTo` and a `CallFunc`. The `MoveTo` changes the container's position each frame, and the `CallFunc` calls `didScroll()` once the move has ended. The comment there says so directly: the call comes once, after the move. That single call is the cause of the gap, because `didScroll()` is the only way in which the rest of the view learns that the content has moved.

For a plain scroll view the loss is modest: a delegate that draws a position indicator sees it jump at the end. For `TableView` it is visible on screen. `TableView::didScroll()` calls `scrollViewDidScrollCells()` first and the base version second, so cell loading depends on the same call. Without it, the container slides along with the cells that were loaded at the start and leaves a hole behind them.

Take a horizontal table whose view is 100 wide, with cells 100 wide, at offset 0, where only cell 0 is loaded. An animated scroll to -300 stands at -150 at half time, so the view covers 150 to 250 of the content, which is part of cell 1 and part of cell 2. Under the present code neither has been requested, and the view is empty. Cell 3 appears only when the move is finished. With a report at each step, the halfway step calls `didScroll()` at -150, and cells 1 and 2 are requested there. The final offset is -300 either way.

The most direct idea is to keep the `Sequence` and put something in it that reports as well as moves. I don't want that, for two reasons. The closing `CallFunc` would repeat the last report. Also, a delegate may react to a report by setting a new offset, which stops the action under `kAnimateTag`. In a sequence that stop would now arrive while the first part is being updated, with a second part still waiting, and I would have to rely on how `Sequence` copes with that.

A per-frame timer next to the `MoveTo` is the other candidate. It needs its own key, it has to end together with the action, and its order relative to the action within a frame decides whether it sees the new position or the previous one. Moving and reporting belong together, so a single action that does both is simpler. `engine/action.h` describes deriving from `ActionInterval` as the normal way to get a custom interval action, and the class can stay in the unnamed namespace because only this function needs it.

I call it `ContainerMove`. It stores the start position in `startWithTarget()`, interpolates in `update()`, and calls its callback after the position is set. At a share of 1 or more it uses the destination itself instead of start plus difference, so the container ends exactly on the requested offset. The last step carries the closing report, so a separate one is unnecessary. The tree-dump name of the running action becomes `ContainerMove` instead of `Sequence`.

Lifetime needs care. The callback captures a `RefPtr` to the view, as the present lambda does, so a delegate that lets go of the view during a report cannot leave `didScroll()` running on a destroyed object. The action itself needs the same protection: if the callback stops it, the last reference to it may disappear while its `std::function` is still executing. `update()` therefore holds a `RefPtr` to itself and touches no member after the callback. I expect the action manager to tolerate an action being stopped from inside its own step, since the closing `CallFunc` can already cause that, but this should still be checked.

A negative duration is a small corner. Today `MoveTo::create()` returns null for it, the sequence skips the null entry, and the `CallFunc` still reports without any movement. My factory returns null in the same case, after `initWithDuration()` has logged it, so the function has to handle null before setting the tag. I keep the report by calling `didScroll()` directly. It then comes immediately and not from the action.

Reporting at each step makes one existing hazard more likely. A finger can rest on a cell while an animated move goes on, and `touchedCell_` keeps a reference to that cell. Once the cell leaves the range from `start` to `end`, it is recycled and loses its index, or it is reused for a different row. If the finger then lifts, the delegate could be told that this cell was touched. So when the pressed cell is outside the range, the press has to end: I clear `touchedCell_` and send the unhighlight call.

The position of that check matters. It has to come before the recycling loop, so that the delegate still sees the cell's real index, and before the copy of `used_` is taken, so that the copy reflects whatever the delegate does in response. With `start` 1 and `end` 2, a pressed cell 0 is released, while a pressed cell 1 is kept. An index of -1 is deliberately left alone: it means the cell was recycled already, by a reload for example, and the data source may place that same cell again a moment later. The same check applies in a drag, but there the unhighlight call has already come at the move threshold, which itself scrolls nothing, before the cell can leave the view.

The cost is that a long animated scroll requests cells for rows that only pass by, where previously only the destination rows were loaded. Drags and glides already behave this way, and recycled cells are available for reuse, so I accept it. Delegates also get many calls per animated move where they got one. That is the purpose of the change, but any delegate that treats a call as the end of a move would have to be checked.

Tests should step an animated move partway and check that the cells in view at that moment are loaded, then finish it and check the exact final offset and that the last report saw it. A delegate that sets a new offset during a report should leave the container at that new offset. For the press, a test should hold a touch on cell 0 while an animated move carries it away, and expect one unhighlight call with index 0 and no touched call after the finger lifts.

@@ -1,7 +1,8 @@
 /*
  * Scrolls a container node inside a fixed view, and builds on that a table that keeps cells loaded
  * for the visible range. A drag moves the container; on release deaccelerate() carries the motion
- * on and relocateContainer() brings it back within bounds. Through didScroll() TableView recycles
+ * on and relocateContainer() brings it back within bounds. Drags, glides and animated moves call
+ * didScroll() at every step. Through didScroll() TableView recycles
  * cells that left the view and asks its data source for new ones. positions_ holds cell starts
  * along the scroll axis and must match the data source's count, so changed data needs
  * reloadData(), insertCellAtIndex() or removeCellAtIndex().
@@ -10,9 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
-
-#include "engine/actions.h"
+#include <utility>
+
+#include "engine/action.h"
 #include "engine/draw.h"
 #include "engine/log.h"
 
@@ -22,6 +25,45 @@
 constexpr float kMoveThreshold = 7.0f;  // points before a press becomes a drag
 constexpr const char* kDecelerateKey = "ui.scroll.decelerate";
 constexpr int kAnimateTag = 0x0CCB0101;
+
+// Moves its target to a position in a straight line and calls `moved` after every step. The last
+// step lands exactly on the end position, so its call also serves as the closing one.
+class ContainerMove : public ActionInterval {
+public:
+    // Null for a negative duration, which initWithDuration() logs.
+    static ContainerMove* create(float seconds, Vec2 end, std::function<void()> moved) {
+        auto* a = new ContainerMove();
+        if (!a->initWithDuration(seconds)) {
+            delete a;
+            return nullptr;
+        }
+        a->end_ = end;
+        a->moved_ = std::move(moved);
+        return manage(a);
+    }
+
+    ContainerMove* clone() const override { return cloneBase(create(duration(), end_, moved_), *this); }
+
+    void startWithTarget(Node* target) override {
+        ActionInterval::startWithTarget(target);
+        start_ = target->position();
+    }
+
+    void update(float t) override {
+        // The callback may stop this action, for example by setting another offset. The reference
+        // keeps moved_ alive until it returns.
+        RefPtr<ContainerMove> keep(this);
+        target_->setPosition(t < 1.0f ? start_ + (end_ - start_) * t : end_);
+        moved_();
+    }
+
+    const char* kind() const override { return "ContainerMove"; }
+
+private:
+    Vec2 start_;
+    Vec2 end_;
+    std::function<void()> moved_;
+};
 }  // namespace
 
 ScrollView* ScrollView::create(Size viewSize, Node* container) {
@@ -110,11 +152,15 @@
 
 void ScrollView::setContentOffsetInDuration(Vec2 offset, float seconds) {
     container_->stopActionByTag(kAnimateTag);
-    // The action holds a reference to the view until it finishes or is stopped, so the closing
-    // didScroll() cannot run on a destroyed view. That call comes once, after the move.
+    // The action holds a reference to the view until it finishes or is stopped, so didScroll()
+    // cannot run on a destroyed view. That call comes after every step, the last one included, so
+    // a table loads the cells that come into view on the way.
     RefPtr<ScrollView> self(this);
-    Action* a =
-        Sequence::create({MoveTo::create(seconds, offset), CallFunc::create([self] { self->didScroll(); })});
+    Action* a = ContainerMove::create(seconds, offset, [self] { self->didScroll(); });
+    if (!a) {  // negative duration: nothing moves
+        didScroll();
+        return;
+    }
     a->setTag(kAnimateTag);
     container_->runAction(a);
 }
@@ -468,6 +514,8 @@
     reloading_ = false;
 }
 
+// Runs at every step of a drag, a glide or an animated move. Cells are loaded before the delegate
+// is told, so it finds the cells of the new offset in place.
 void TableView::didScroll() {
     scrollViewDidScrollCells();
     ScrollView::didScroll();
@@ -503,6 +551,16 @@
     // The end is exclusive: stepping just below it keeps a cell that starts exactly at 100 from
     // being loaded while no part of it shows.
     long end = indexAt(std::nextafter(b, a));
+    // An animated move goes on under a resting finger and can carry the pressed cell out of view.
+    // The press ends here, while the cell still has its index; otherwise lifting the finger could
+    // report a recycled cell as touched. An index of -1 means the cell was recycled already, by a
+    // reload for example, and it may be placed again below.
+    long pressed = touchedCell_ ? touchedCell_->idx() : -1;
+    if (pressed >= 0 && (pressed < start || pressed > end)) {
+        RefPtr<TableViewCell> cell = touchedCell_;
+        touchedCell_.reset();
+        if (tableDelegate_) tableDelegate_->tableCellUnhighlight(this, cell.get());
+    }
     // Recycling edits used_, so the loop runs over a copy. It comes before loading so that the
     // data source can reuse these cells through dequeueCell().
     std::vector<RefPtr<TableViewCell>> cells = used_;
